When listing a large folder stops early because of a wrong key, it still waits for the entries its compression pool jobs are looking at, although nobody will read those results. On a slow disk this delays the error. Such a listing should return soon after it stops.

DescribeEntries hands slices of names to the pool as PeekJob objects, and the destructor of its local Withdraw struct takes every job back before the buffers go. For a queued job that is immediate, but CCompressionPool::Withdraw waits for a running one. PeekJob::Run has no way to learn that the listing is over, so it calls PeekEntry for all of its count names. The destructor also withdraws the jobs in order, so while it waits for one running job, the pool's threads can start others that are still queued, and those run in full too.

I give the jobs a shared atomic flag that lives in DescribeEntries and is set by the Withdraw destructor before it takes the first job back. Run checks it before each entry. Using TryWithdraw to take the queued jobs back first would keep them from starting, but the running ones would still go through their whole slice. The flag covers both cases: a job that starts late finds it set and returns without looking at anything. Setting it in the destructor also covers an exception, not just the early return.

Take a job with count 16 whose listing ends while the job is on its third name. At present it goes on through the other 13 and the destructor waits for them. With the flag it finishes the third and stops. If the listing ends before a queued job starts, that job now looks at 0 names instead of 16. A PeekEntry call already in progress is not interrupted, so one slow open can still hold the listing up.

The flag must outlive the jobs' use of it, so it is declared before the Withdraw object. Relaxed ordering is enough, because the flag publishes no data and the results of a job cut short are not read. On a complete listing each job has already been waited for when the flag is set, so the items stay the same. A test should pin that a large folder with a record under another key still fails with eLocalDriveWrongKey, and that the same pool then lists a sound folder completely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -36,8 +37,12 @@
     const std::string* const* names = nullptr;
     PEEKEDENTRY* out = nullptr;
     size_t count = 0;
+    // Set once the listing has ended: nothing reads what the job would
+    // still look at, so it stops before its next entry.
+    const std::atomic<bool>* ended = nullptr;
     bool Run(ZLIBSTATES&) override {
-        for (size_t i = 0; i < count; ++i) PeekEntry(folderFd, *names[i], key, out[i]);
+        for (size_t i = 0; i < count && !ended->load(std::memory_order_relaxed); ++i)
+            PeekEntry(folderFd, *names[i], key, out[i]);
         ok = true;
         return true;
     }
@@ -207,16 +212,20 @@
     }
     const size_t batch = std::min(names.size(), kPeekBatch);
     std::vector<PEEKEDENTRY> peeked;
+    std::atomic<bool> ended{false};
     std::vector<PeekJob> jobs((batch + kPeekSlice - 1) / kPeekSlice);
+    for (PeekJob& job : jobs) job.ended = &ended;
     // Every job is the listing's again before what it writes to goes,
-    // however the listing ends.
+    // however the listing ends; one still running then is cut short.
     struct Withdraw {
         CCompressionPool& pool;
         std::vector<PeekJob>& jobs;
+        std::atomic<bool>& ended;
         ~Withdraw() {
+            ended.store(true, std::memory_order_relaxed);
             for (PeekJob& job : jobs) pool.Withdraw(job);
         }
-    } const withdraw{*pool, jobs};
+    } const withdraw{*pool, jobs, ended};
     ZLIBSTATES states;
     for (size_t from = 0; from < names.size(); from += batch) {
         const size_t count = std::min(batch, names.size() - from);
